Three questions on the Pre-Check side (go back to Pre-Check, continue with the support install, reset trust) each offer an action button and Cancel, and each recognises the answer by comparing the pressed button's text with a second copy of the label. If someone rewords a button and misses that copy, the user's confirmation is silently treated as a cancel. Each of these labels should be written once per question, so what the user sees and what the code checks cannot drift apart. Wording, button order, the default button and the outcome of every answer must stay as they are.

Three handlers ask the user a question with two buttons: `_show_precheck_required_for_backup`, `direct_service_action` and `fix_trust_connection`. Each one fills `buttons` with an `AcceptRole` label followed by "Cancel" with `RejectRole`, calls `dialogs::show_message`, and returns early unless the answer's `text` equals the accept label. That label is typed once for the button and again as a `QLatin1String` for the comparison. The install question types "Continue" a third time, for `default_button`.

The cause of the fragility is that nothing ties these literals together. The comment in `_show_precheck_required_for_backup` even warns that the compared string must match the button label exactly. The compiler cannot check this, and a mismatch raises no error. The handler simply takes its early return, so the user presses the action button and nothing happens.

"Reset Trust" shows it. Today an answer of "Reset Trust" makes the `!=` comparison false, so the handler goes on, while "Cancel" makes it true and the handler returns. If only the button were reworded to "Reset", pressing it would give the text "Reset", which differs from "Reset Trust", and the confirmed reset would be dropped as if it were cancelled. With one string used for both purposes, "Reset" is compared with "Reset" and the handler continues. With today's wording, "Reset Trust" still continues and "Cancel" still returns.

I put the shared part into one function, `user_accepts`, in the anonymous namespace near the top of the file, which is empty at present. It takes the parent widget, the message and the accept label, sets the two buttons, shows the box and returns whether the answer's text equals the label. It needs no member of `DeviceCheck`, so a free function is enough and the class declaration stays untouched. The message is passed by value, because the function fills in `buttons` and should not alter the caller's copy. The icon, title and texts stay at each call site, because they differ between the questions and a long parameter list for them would be harder to read than the named fields.

Another way would be to compare the answer's `role` with `AcceptRole`, since `dialogs::Answer` carries the role as well as the text. That would also remove the second literal, but the button list would still be repeated three times. It would also change what counts as a yes from the text to the role. Keeping the text comparison means the decision is the same as today for any answer the dialog layer can give, so I prefer it here.

Dismissing the box needs a check. `show_message` returns the box's escape button in that case, or an empty text with `RejectRole` when the box has none. Neither "Cancel" nor an empty text equals any of the three accept labels, so dismissal takes the early return both before and after. The comparison also stays an exact, case-sensitive string comparison, because `QString` against `QString` behaves here as `QString` against `QLatin1String` does for these plain labels.

The default button is the one real difference between the three questions. Only the install question sets `default_button`, and the other two leave the choice to the toolkit. If `user_accepts` set it for everyone, Enter could start confirming a trust reset, which is a behaviour change nobody asks for. So the install question keeps setting it itself, from a local `proceed` that also goes to `user_accepts`, and "Continue" is then written once. The two comments at the call sites about matching by text lose their subject, so that explanation moves to the function.

A test can use `ScriptedDialogs`, which records each message and answers it by label or by role. For each question it should pin down the two button texts in order, with their roles, and check that `default_button` is "Continue" for the install question and empty for the other two. It should also check that the accept label proceeds, while "Cancel" and an unanswered box both stop the handler. Those checks hold under the present code too, which makes them a fair guard for a change that should be invisible to the user.

@@ -34,7 +34,19 @@
 #include <QVariant>
 
 namespace qb {
-namespace {} // namespace
+namespace {
+
+// Shows the message as a question with two buttons, the accept label first and then Cancel, and
+// returns whether the user pressed the accept button. The pressed button is identified by its text,
+// so the label on the button and the text compared with the answer are one and the same string.
+// Closing the box without a choice counts as Cancel. The default button is left as the message has it.
+bool user_accepts(QWidget* parent, dialogs::Message message, const QString& accept_label) {
+    message.buttons = {{accept_label, QMessageBox::AcceptRole},
+                       {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
+    return dialogs::show_message(parent, message).text == accept_label;
+}
+
+} // namespace
 
 // Each job slot has its own name and runs independently, so the running() guards in the handlers
 // are what stop the same kind of job from starting twice.
@@ -488,11 +500,7 @@
         message.informative_text =
             QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
     }
-    message.buttons = {{QStringLiteral("Go to Pre-Check"), QMessageBox::AcceptRole},
-                       {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
-    // The pressed button is identified by its text, so this string must match the button label
-    // above exactly.
-    if (dialogs::show_message(shell_.dialog_parent(), message).text != QLatin1String("Go to Pre-Check")) {
+    if (!user_accepts(shell_.dialog_parent(), message, QStringLiteral("Go to Pre-Check"))) {
         return;
     }
     // The user chose to go back, so the follow-up check must not count down straight back to the
@@ -600,10 +608,10 @@
     ask.informative_text = system_wording::permission_text() +
                            QStringLiteral("\n\nThis is normally a one-time setup on this PC.");
     ask.text = QStringLiteral("Quillbrook needs to install Apple iPhone connection support.");
-    ask.buttons = {{QStringLiteral("Continue"), QMessageBox::AcceptRole},
-                   {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
-    ask.default_button = QStringLiteral("Continue");
-    if (dialogs::show_message(shell_.dialog_parent(), ask).text != QLatin1String("Continue")) {
+    // Enter presses the accept button here, so the default button shares its label.
+    const QString proceed = QStringLiteral("Continue");
+    ask.default_button = proceed;
+    if (!user_accepts(shell_.dialog_parent(), ask, proceed)) {
         return;
     }
     // A failed launch is reported as an exception; nothing is marked busy yet, so there is nothing
@@ -763,10 +771,7 @@
     ask.informative_text =
         QStringLiteral("This does not erase anything from your iPhone or backups. It only resets "
                        "the trust relationship between this PC and your iPhone.");
-    ask.buttons = {{QStringLiteral("Reset Trust"), QMessageBox::AcceptRole},
-                   {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
-    // As with the other dialogs, the answer is matched by button text.
-    if (dialogs::show_message(shell_.dialog_parent(), ask).text != QLatin1String("Reset Trust")) {
+    if (!user_accepts(shell_.dialog_parent(), ask, QStringLiteral("Reset Trust"))) {
         return;
     }
     // Busy is set before the job starts and cleared in its finished callback, whatever the
